When a user guide test fails, its message is often too thin to act on. A missing link or picture is reported by page and file only, without the line or the value as the page spells it. A page that cannot be opened reads as empty text, so the real cause never appears. Messages about a missing index, an unreachable page, a wrong first link or a missing link back to the contents do not show what was found instead. Make these failures say enough to fix the guide directly, keep every existing check, and make an unreadable page a failure itself.

These tests guard HTML that people write by hand, so the usual reader of a failure is somebody who has just changed a page. That person needs to know which page is wrong, where in it, and what the test saw. The present messages mostly answer only the first question.

The clearest gap is in EveryLinkResolves and EveryPictureAPageNamesExists. Both loop over the strings from localTargets, and that function keeps only url.path() of each value. By the time the message is built, the position of the match and the original spelling are gone. The message can therefore name the page and the resulting path, but nothing that leads to the place in the page.

Take a page a.html whose first line holds href="index.html" and whose second line holds href="gone.html#top", where gone.html does not exist. The present message is "a.html links to the missing gone.html". Searching the page for "gone.html" does work here, but it gets slow when the same file is named many times. It fails outright when the value is percent-encoded, because the path that QUrl returns is decoded and no longer matches the text of the page. With the new code the message is: a.html:2 links to the missing gone.html, written as "gone.html#top".

To get there, the scan has to hand back more than a path. I put the regular expression loop into localReferences, which returns a small Reference struct with the path, the value as written and the line. localTargets stays, with the same signature and the same result, as a thin layer that keeps only the paths. The pattern, the filter for schemes and same-page anchors, and the document order do not change, so callers that only need paths get what they get today.

The alternative is to leave localTargets alone and search the page text again for the target when a check fails. I reject that because the path can differ from the written value, and a second search can hit the wrong occurrence. The match already knows its own offset, so the line number belongs there. I count the newline characters before capturedStart(1) and add 1, which gives line 1 for a value on the first line. Files with CRLF endings count correctly too, since each ending holds exactly one newline character. The count rescans the text for each reference, but help pages are probably small enough for that not to matter.

The second gap is in pageText. When file.open fails it returns an empty QString and says nothing. The comment there admits the consequence: no targets and no title. So a page that is listed but unreadable shows up as "has no title", and in the link and picture loops it contributes nothing at all, which looks like success. I add an ADD_FAILURE with the page name and file.errorString(), and still return empty text so that the rest of the test runs. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL is not.

This does make the tests slightly stricter, and that is intended. Any test that reads a page it cannot open now fails by itself. The reachability walk probably reads pages by following links, so a link to a missing page can now fail that test as well as EveryLinkResolves. On a sound guide this changes nothing, because EveryLinkResolves already requires each local link target to exist.

The remaining messages need context rather than position. If index.html is absent from the page list, the bare ASSERT_TRUE does not say whether the guide is empty, which points at the resource not being compiled in, or whether only the index is missing or renamed. Printing the list of pages separates the two. A small helper, listed, joins the names with commas and prints "(none)" for an empty list, so that an empty result is not mistaken for a truncated message.

For an unreachable page there are two quite different causes. Either no other page links to it, or the pages that do link to it are unreachable themselves. The message now ends with the other pages that link to it, found by pagesLinkingTo. A page's link to itself is left out, because it says nothing about how a reader could arrive there. For an orphan page b.html, the present text "b.html cannot be reached from the index" becomes "b.html cannot be reached from the index; other pages that link to it: (none)". The work for this happens only on failure, since googletest evaluates the streamed operands of EXPECT_TRUE only when the condition is false.

The first-link check compares two QString values with EXPECT_EQ. As googletest has no printer of its own for QString, it probably prints them as raw characters, which is hard to read. Adding the index's targets in order, converted with toStdString, shows at a glance which link has moved ahead of first-match.html. The check for the link back to the contents gets the same treatment: it prints the page's own targets, so a misspelt index name stands out.

I leave the title checks as they are. Their conditions are simple, and the most confusing way for them to fail, a page that did not open, is now explained by the failure from pageText just before. Each existing condition stays as strict as it is, and the link and picture checks test the same path under the same prefix.

I see no need for a separate test of the helpers, since the existing cases run localReferences and localTargets on real pages each time. What deserves a manual try is the failure output: misspell one link on a later line of a page, and confirm that the reported line and spelling match the page. The header comment should also mention what a failure reports, and QList needs its include now that the file names it directly.

@@ -3,12 +3,14 @@
  * pages there and reads them as UTF-8. localTargets pulls the in-guide targets of href or src
  * attributes out of a page's text with a regular expression. Those targets feed a breadth-first
  * walk from index.html for reachability, existence checks for links and pictures, and checks that
- * each page has a title and links back to index.html.
+ * each page has a title and links back to index.html. A missing link or picture is reported with
+ * the line that names it and the value as the page spells it.
  */
 #include "core/screens/help.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -27,34 +29,71 @@
 
 QString pageText(const QString& page) {
     QFile file(QStringLiteral(":/guide/") + page);
-    // A page that cannot be opened reads as empty text, so it yields no targets and no title.
-    if (!file.open(QIODevice::ReadOnly))
+    // A page that cannot be opened is a failure of its own. It still reads as empty text, so it
+    // yields no targets and no title, and this failure explains the ones that follow from that.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the guide page " << page.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-// The targets of a page's attribute (href or src) that point inside the guide.
-QStringList localTargets(const QString& text, const QString& attribute) {
-    QStringList out;
+// One value of a page's attribute (href or src) that points inside the guide.
+struct Reference {
+    QString path;    // the file it names, without any "#part"
+    QString written; // the value as the page spells it
+    qsizetype line;  // the line of the page the value starts on, counted from 1
+};
+
+// The references a page makes with an attribute, in document order.
+QList<Reference> localReferences(const QString& text, const QString& attribute) {
+    QList<Reference> out;
     // Matches the attribute name, optional spaces around "=", and a double-quoted value. Only
     // double-quoted values are seen. Matching ignores case, so HREF and SRC count too.
     const QRegularExpression re(attribute + QStringLiteral(R"re(\s*=\s*"([^"]*)")re"),
                                 QRegularExpression::CaseInsensitiveOption);
     for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
         const QUrl url(target);
         // Targets with a scheme (such as http: or mailto:) and same-page anchors are outside the
         // guide. For "page.html#part", url.path() keeps just "page.html".
         if (!url.scheme().isEmpty() || target.startsWith(QLatin1Char('#')))
             continue;
-        out << url.path();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        out << Reference{url.path(), target, line};
+    }
+    return out;
+}
+
+// Just the files those references name, in the same order.
+QStringList localTargets(const QString& text, const QString& attribute) {
+    QStringList out;
+    for (const Reference& ref : localReferences(text, attribute))
+        out << ref.path;
+    return out;
+}
+
+// A list of names as the failure messages show it.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The other pages of the guide that link to a page.
+QStringList pagesLinkingTo(const QString& target) {
+    QStringList out;
+    for (const QString& page : guidePages()) {
+        if (page != target && localTargets(pageText(page), QStringLiteral("href")).contains(target))
+            out << page;
     }
     return out;
 }
 
 TEST(Guide, EveryPageIsReachableFromTheIndex) {
     const QStringList pages = guidePages();
-    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")))
+        << "the guide has no index.html; its pages are: " << listed(pages).toStdString();
     // The reached set stops pages that link to each other from being queued again, so the walk
     // ends.
     QSet<QString> reached{QStringLiteral("index.html")};
@@ -70,14 +109,17 @@
         }
     }
     for (const QString& page : pages)
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from the index";
+        EXPECT_TRUE(reached.contains(page))
+            << page.toStdString() << " cannot be reached from the index; other pages that link to it: "
+            << listed(pagesLinkingTo(page)).toStdString();
 }
 
 TEST(Guide, TheIndexLinksFirstToYourFirstBotMatch) {
     const QStringList targets = localTargets(pageText(QStringLiteral("index.html")), QStringLiteral("href"));
     ASSERT_FALSE(targets.isEmpty());
     // targets keeps document order, so first() is the first local href on the index page.
-    EXPECT_EQ(targets.first(), QStringLiteral("first-match.html"));
+    EXPECT_EQ(targets.first(), QStringLiteral("first-match.html"))
+        << "the index links, in order, to: " << listed(targets).toStdString();
     EXPECT_TRUE(pageText(QStringLiteral("first-match.html"))
                     .contains(QStringLiteral("<title>Your first bot match</title>")));
 }
@@ -86,17 +128,19 @@
     for (const QString& page : guidePages()) {
         // Each target is joined straight to ":/guide/", not to the folder of the page that names
         // it.
-        for (const QString& target : localTargets(pageText(page), QStringLiteral("href")))
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/guide/") + target))
-                << page.toStdString() << " links to the missing " << target.toStdString();
+        for (const Reference& ref : localReferences(pageText(page), QStringLiteral("href")))
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":/guide/") + ref.path))
+                << page.toStdString() << ":" << ref.line << " links to the missing "
+                << ref.path.toStdString() << ", written as \"" << ref.written.toStdString() << "\"";
     }
 }
 
 TEST(Guide, EveryPictureAPageNamesExists) {
     for (const QString& page : guidePages()) {
-        for (const QString& target : localTargets(pageText(page), QStringLiteral("src")))
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/guide/") + target))
-                << page.toStdString() << " shows the missing picture " << target.toStdString();
+        for (const Reference& ref : localReferences(pageText(page), QStringLiteral("src")))
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":/guide/") + ref.path))
+                << page.toStdString() << ":" << ref.line << " shows the missing picture "
+                << ref.path.toStdString() << ", written as \"" << ref.written.toStdString() << "\"";
     }
 }
 
@@ -107,8 +151,10 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))))
             << page.toStdString() << " has no title";
         if (page != QStringLiteral("index.html")) {
-            EXPECT_TRUE(localTargets(text, QStringLiteral("href")).contains(QStringLiteral("index.html")))
-                << page.toStdString() << " has no link back to the contents";
+            const QStringList targets = localTargets(text, QStringLiteral("href"));
+            EXPECT_TRUE(targets.contains(QStringLiteral("index.html")))
+                << page.toStdString() << " has no link back to the contents; it links to: "
+                << listed(targets).toStdString();
         }
     }
 }
